A field limited by TypedTextValidator refuses a pasted or dragged text without a word. Paste "34" with a line break behind it into a digits-only field and nothing happens, so the user cannot tell whether the paste failed or which character was at fault. When a visible, editable field refuses a change or an entering drag, show a short tooltip at the field naming the first character it will not take. Characters with nothing to show, such as a line break or a space, should appear by their code. What is accepted or refused must stay as it is.

Today a refusal is only an answer to Qt. In `validate`, the characters a change puts in go through `Passes`, and a single bad one makes the result `Invalid`. In `eventFilter`, a drag whose text does not pass gets `Qt::IgnoreAction` and is ignored. Neither place tells the user anything. That is tolerable for one mistyped key, but poor for a paste, because the whole text is turned down for one character, and that character may be invisible.

Take a field that takes digits only and holds "12", and paste "3a" at its end. `input` is "123a", `front` stops at 2, `back` stays 0, and the text judged is "3a". The present line returns `Invalid` and nothing else happens. With the new lines the result is still `Invalid`, but a tooltip reads: The character "a" cannot be used here. If the clipboard holds "34" and a line feed, which is common when copying from a table, the result is `Invalid` again, and the tooltip names U+000A. That is the case where the user has least chance of guessing the cause.

I considered dropping a trailing line break and taking the rest. `validate` may rewrite `input`, but a line edit probably answers a rewritten text by setting it afresh, which clears the undo steps. It would also change what the field accepts, and it would help with only one kind of character. Explaining the refusal covers any character the filter turns down and leaves the verdicts alone. A beep would be shorter, but it would not say what is wrong. The `inputRejected` signal of `QLineEdit` carries no text, so the character would have to be worked out a second time. The place that judges the text already has it in hand.

The message needs the first refused character, whereas `Passes` only answers yes or no. I leave `Passes` as it is, since it is declared in the header and still decides both cases. A file-local helper finds the character with `std::find_if_not` over the same UCS-4 conversion, so a character outside the BMP is named whole. This runs the filter again over the refused text, which is harmless for filters like the ones callers pass, since these only look at the character. Printable characters are quoted. Spaces and unprintable characters are written as U+ with at least four hexadecimal digits, because a quoted blank explains little. The sentence goes through `QCoreApplication::translate`, so it can be translated and otherwise appears in English.

For drags, the filter sees `DragEnter`, `DragMove` and `Drop`. I show the tooltip on `DragEnter` only. Moves arrive repeatedly, and a target that refuses the entering drag probably never receives the drop. The event is still ignored for all three types exactly as before. A read-only field takes no text whatever its characters are, so naming one there would mislead, and the helper returns early. It also returns early for a field that is not visible, which has no sensible place for a tooltip and may be changed by code.

Undo needs care. If a stored value holds a character the filter refuses, and the user deletes it after another change, undoing the deletion puts it back, and `validate` can answer `Invalid` for it. Qt probably leaves the undone text in place regardless, so a tooltip claiming a refusal would be false. During an undo there is a step to redo, while a fresh change discards those steps, so `isRedoAvailable()` tells the two apart. I use it only to hold back the tooltip and leave the returned state alone.

A test should show a digits-only field, paste "3a" and check that the text is unchanged and that `QToolTip::text()` contains the quoted letter. A second case should paste digits with a line feed and look for U+000A. It is also worth pinning that a hidden field raises no tooltip, that an accepted paste raises none, and that an entering drag with a bad character both names it and remains ignored.

@@ -1,13 +1,45 @@
 #include "platform/qt/TypedTextValidator.h"
 
+#include <QCoreApplication>
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace lf::qt
 {
+
+namespace
+{
+
+// A character as the user can recognise it: itself in quotes, or its code if it has nothing to show.
+QString RefusedCharName(char32_t c)
+{
+    if (QChar::isPrint(c) && !QChar::isSpace(c))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&c, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Names, in a tooltip at the field, the first character of a refused text that the filter does not let in.
+void TellRefused(QLineEdit& field, const QString& text, const TypedCharPasses& passes)
+{
+    // A read-only field takes no text at all: no character of it is to blame.
+    if (!field.isVisible() || field.isReadOnly())
+        return;
+    const QList<uint> chars = text.toUcs4();
+    const auto refused = std::find_if_not(chars.begin(), chars.end(),
+                                          [&passes](uint c) { return passes(static_cast<char32_t>(c)); });
+    if (refused == chars.end())
+        return;
+    const QString message = QCoreApplication::translate("lf::qt::TypedTextValidator",
+                                                        "The character %1 cannot be used here.");
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()),
+                       message.arg(RefusedCharName(static_cast<char32_t>(*refused))), &field);
+}
+
+} // namespace
 
 TypedTextValidator::TypedTextValidator(QLineEdit& field, TypedCharPasses passes)
     : QValidator(&field), m_Field(field), m_Passes(std::move(passes)), m_Accepted(field.text())
@@ -35,6 +67,9 @@
     const QMimeData* data = drop->mimeData();
     if (!data || !data->hasText() || Passes(data->text()))
         return false;
+    // The user is told once, as the drag comes in, and not again at each move.
+    if (type == QEvent::DragEnter)
+        TellRefused(m_Field, data->text(), m_Passes);
     drop->setDropAction(Qt::IgnoreAction);
     drop->ignore();
     return true;
@@ -54,7 +89,13 @@
     qsizetype back = 0;
     while (back < shorter - front && before[before.size() - 1 - back] == input[input.size() - 1 - back])
         ++back;
-    return Passes(input.mid(front, input.size() - front - back)) ? Acceptable : Invalid;
+    const QString putIn = input.mid(front, input.size() - front - back);
+    if (Passes(putIn))
+        return Acceptable;
+    // A step to redo means an undo is under way: the field keeps the text it brings back, so none is refused.
+    if (!m_Field.isRedoAvailable())
+        TellRefused(m_Field, putIn, m_Passes);
+    return Invalid;
 }
 
 void TakeOnlyTypedChars(QLineEdit& field, TypedCharPasses passes)
